The hung scheduler tests leave some of their own promises unchecked. The comments say that the listing has the PDF printer alone, and that a queue which cannot be looked up is not reported as "not found", yet a run that broke either promise would still pass. Nothing here covers a scheduler that hangs and then goes on either, so a run that left something behind after giving up would go unnoticed. Please make the tests hold the program to both statements, and check that the queue is listed and found by name once the scheduler answers again. Existing checks and test names stay.

The parameterized test GivesUpOnItAndSaysSo judges each run by its exit status, by whether the Unanswered text is in the error output, and by one text that each output must contain. Every text check on a case is therefore positive, apart from the one for Unanswered. That is enough to show that a message is there, but it cannot show that a wrong message is absent.

Two cases state more than they check. The comment on ListPrinters says that the listing has the PDF printer alone, while the case only asks for "PDF ファイルに出力" in the standard output. The comment on NamedQueue says that a queue that may well be there must not be called "not found", while the case only asks for exit status 3, the Unanswered text and "SheetA" in the error output. The unreachable half of MissingFromAnAnsweringSchedulerOrUnreachable has the same gap.

Take a listing that exits with 0, prints both "SheetA" and "PDF ファイルに出力", and gives the Unanswered message. Under the present checks it passes, because the PDF printer is there and nothing looks for "SheetA". Likewise, a NamedQueue run that exits with 3, says that the scheduler does not answer, and adds "プリンタ「SheetA」が見つかりません。" passes, because that wrong sentence even supplies the required "SheetA". With the new expectations the first run fails on the standard output and the second on the error output.

I want the forbidden texts to be part of HungCase, next to the required ones, so that each case still reads as a full description of its run. Two optional members do that, notInOut and notInError, with nullptr meaning that there is nothing to forbid. Because they come last and have default initializers, the two PDF printer cases can stay exactly as they are. I prefer nullptr to an empty string here, since every string contains the empty string and a forbidden empty text would always fail.

A blanket check for "見つかりません" in all the cases would be shorter, but it is too wide. The program might have a legitimate reason to say that about something other than a printer, and such a message would have nothing to do with this test. I therefore forbid the whole phrase with the queue's name in it, in the wording that the answering scheduler test already expects for a missing printer. For the standard output I forbid "SheetA" in ListPrinters and in DefaultPrinterDryRun, where the scheduler has had no chance to tell the program that name.

The larger gap is what happens after the hang. The fixture pauses cupsd at the end of SetUp, and these tests never let it go on while the program can still be run against it. PrivateCupsd already offers Resume(), which continues the stopped process, so the whole sequence is possible: a run that gives up, then Resume(), then another run against the same server. If the first run stored something that made the next one avoid the scheduler, only such a sequence would show it. It matters that both runs use the same PrintProgram object, because its home and settings folders live inside its temporary folder.

These sequences do not fit the table of cases. Running every case twice would send PdfPrinter to the same output file a second time, and that raises a question about overwriting that does not belong here. Two ordinary tests are clearer, one for the listing and one for the queue given by name. They need the paused scheduler but no parameter, whereas HungScheduler is a TestWithParam today, so I have to separate the setup from the parameter.

That leads to three small layers. SchedulerWithQueue starts cupsd and adds SheetA, PausedScheduler makes the queue the default and pauses the process, and HungScheduler adds WithParamInterface<HungCase> on top. A fatal assertion in the base SetUp only returns from that function, so PausedScheduler has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a scheduler that fails to start would lead to further misleading errors from SetDefault.

The first layer also serves the NamedQueue test, which currently repeats the start and the AddQueue call by hand. I use an alias called NamedQueue for the fixture, so the suite keeps its name for anyone who filters by it. The default queue must stay out of the shared layer: the NamedQueue test does not set one today, and its check on the list of usable printers should keep running under the same conditions.

In the listing sequence, the first run must contain the Unanswered text. After Resume(), the same arguments must give status 0, no Unanswered text, and both "SheetA" and "PDF ファイルに出力" in the standard output. I keep the PDF printer in that check because the answering scheduler test already expects both names among the usable printers, so a scheduler that answers should not push it out.

In the named sequence, the first run uses --printer SheetA with a picture and must end with 3, as the existing case does. After Resume() I add --dry-run, because the question is whether the queue is found, and a real job would bring in filters and spooling. The second run must then end with 0 and print "プリンタ: SheetA". The report's label is already fixed by the PDF cases, which expect "プリンタ: PDF ファイルに出力". The queue appears as SheetA in the printer list that the NamedQueue test expects, so the report most likely uses the same name.

I leave the duration of a run alone. The comment at the top speaks of a time limit, but its value is not given here, and a bound that I guessed would make the tests depend on the speed of the machine. That same comment should, however, mention that the scheduler may go on again, since the file now covers that as well. The additional cost is two more runs that wait for the limit, which seems acceptable for a sequence that no single run can check.

@@ -1,6 +1,7 @@
 // A scheduler that hangs (its process stopped where it stands: its socket still takes
 // connections, nothing answers on them) holds no run of quorrel-print: every question to it
 // gives up within the time limit, with a message, and the built-in PDF printer needs none.
+// Once the scheduler goes on, the next run gets its answers again.
 #include "print_program.h"
 #include "support/print_output.h"
 #include "support/private_cupsd.h"
@@ -21,26 +22,40 @@
     bool unansweredMessage; // the message that the scheduler does not answer
     const char* inOut;      // a text the standard output holds
     const char* inError;    // a text the error output holds
+    // Texts that the standard output and the error output must not hold; null for none.
+    const char* notInOut = nullptr;
+    const char* notInError = nullptr;
 };
 
 void PrintTo(const HungCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HungScheduler : public ::testing::TestWithParam<HungCase> {
+// A scheduler that answers, with the one queue "SheetA", and the program to run against it.
+class SchedulerWithQueue : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(cupsd.Start()) << cupsd.error();
         ASSERT_TRUE(cupsd.AddQueue(QStringLiteral("SheetA"),
                                    QStringLiteral(QUORREL_FIXTURES_DIR "/printers/queue_a.ppd")))
             << cupsd.error();
-        ASSERT_TRUE(cupsd.SetDefault(QStringLiteral("SheetA"))) << cupsd.error();
-        cupsd.Pause();
     }
 
     PrintProgram program;
     PrivateCupsd cupsd; // let go on and stopped when the test ends
 };
+
+// The same scheduler, with the queue as its default, hung until the test resumes it.
+class PausedScheduler : public SchedulerWithQueue {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SchedulerWithQueue::SetUp());
+        ASSERT_TRUE(cupsd.SetDefault(QStringLiteral("SheetA"))) << cupsd.error();
+        cupsd.Pause();
+    }
+};
+
+class HungScheduler : public PausedScheduler, public ::testing::WithParamInterface<HungCase> {};
 
 TEST_P(HungScheduler, GivesUpOnItAndSaysSo) {
     const HungCase& c = GetParam();
@@ -57,6 +72,12 @@
     EXPECT_EQ(r.err.contains(Unanswered), c.unansweredMessage) << r.err;
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.inOut))) << r.out;
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.inError))) << r.err;
+    if (c.notInOut) {
+        EXPECT_FALSE(r.out.contains(QString::fromUtf8(c.notInOut))) << r.out;
+    }
+    if (c.notInError) {
+        EXPECT_FALSE(r.err.contains(QString::fromUtf8(c.notInError))) << r.err;
+    }
     if (arguments.contains(pdf) && !arguments.contains(QStringLiteral("--dry-run"))) {
         EXPECT_EQ(PdfPages(pdf), 1);
     }
@@ -67,28 +88,54 @@
     ::testing::Values(
         // The listing has the PDF printer alone, and says why.
         HungCase{"ListPrinters", Args({"--list-printers"}), false, 0, true, "PDF ファイルに出力",
-                 ""},
+                 "", "SheetA"},
         // The PDF printer asks the scheduler nothing, so says nothing of it.
         HungCase{"PdfPrinter", Args({"--output", "OUT"}), true, 0, false, "", ""},
         HungCase{"PdfPrinterDryRun", Args({"--output", "OUT", "--dry-run"}), true, 0, false,
                  "プリンタ: PDF ファイルに出力", ""},
         // Without --printer the window's choice falls back to the PDF printer.
         HungCase{"DefaultPrinterDryRun", Args({"--dry-run"}), true, 0, true,
-                 "プリンタ: PDF ファイルに出力", ""},
+                 "プリンタ: PDF ファイルに出力", "", "SheetA"},
         // A queue that may well be there cannot be printed on: not "not found".
-        HungCase{"NamedQueue", Args({"--printer", "SheetA"}), true, 3, true, "", "SheetA"}),
+        HungCase{"NamedQueue", Args({"--printer", "SheetA"}), true, 3, true, "", "SheetA", nullptr,
+                 "プリンタ「SheetA」が見つかりません"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Giving up holds for that one run: when the scheduler goes on, the next run, with the same
+// home and settings, gets its answers.
+TEST_F(PausedScheduler, ListsItsQueueOnceItGoesOn) {
+    const QStringList arguments = Args({"--list-printers"});
+    const PrintProgram::Result hung = program.Run(arguments, cupsd.server());
+    EXPECT_TRUE(hung.err.contains(Unanswered)) << hung.err;
+
+    cupsd.Resume();
+    const PrintProgram::Result answered = program.Run(arguments, cupsd.server());
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    EXPECT_FALSE(answered.err.contains(Unanswered)) << answered.err;
+    EXPECT_TRUE(answered.out.contains(QStringLiteral("SheetA"))) << answered.out;
+    EXPECT_TRUE(answered.out.contains(QStringLiteral("PDF ファイルに出力"))) << answered.out;
+}
+
+TEST_F(PausedScheduler, FindsItsNamedQueueOnceItGoesOn) {
+    const QString picture = program.writePicture(QStringLiteral("photo.bmp"), QSize(60, 40));
+    const QStringList named = Args({"--printer", "SheetA"});
+    const PrintProgram::Result hung = program.Run(named + QStringList{picture}, cupsd.server());
+    EXPECT_EQ(hung.status, 3) << hung.err;
+
+    cupsd.Resume();
+    const PrintProgram::Result answered =
+        program.Run(named + QStringList{QStringLiteral("--dry-run"), picture}, cupsd.server());
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    EXPECT_FALSE(answered.err.contains(Unanswered)) << answered.err;
+    EXPECT_TRUE(answered.out.contains(QStringLiteral("プリンタ: SheetA"))) << answered.out;
+}
+
+using NamedQueue = SchedulerWithQueue;
 
 // With a scheduler that answers, a queue it does not have is a bad argument (exit 1) and the
 // message lists the printers there are; with no scheduler at all the queue cannot be looked
 // up, which is a failure to print (exit 3) that says so, not "not found".
-TEST(NamedQueue, MissingFromAnAnsweringSchedulerOrUnreachable) {
-    PrivateCupsd cupsd;
-    ASSERT_TRUE(cupsd.Start()) << cupsd.error();
-    ASSERT_TRUE(cupsd.AddQueue(QStringLiteral("SheetA"),
-                               QStringLiteral(QUORREL_FIXTURES_DIR "/printers/queue_a.ppd")))
-        << cupsd.error();
-    const PrintProgram program;
+TEST_F(NamedQueue, MissingFromAnAnsweringSchedulerOrUnreachable) {
     const QStringList arguments = {QStringLiteral("--printer"), QStringLiteral("Nowhere"),
                                    program.writePicture(QStringLiteral("photo.bmp"), QSize(6, 4))};
 
@@ -102,6 +149,8 @@
     const PrintProgram::Result unreachable = program.Run(arguments, PrivateCupsd::NoServer());
     EXPECT_EQ(unreachable.status, 3);
     EXPECT_TRUE(unreachable.err.contains(QStringLiteral("に接続できません。"))) << unreachable.err;
+    EXPECT_FALSE(unreachable.err.contains(QStringLiteral("プリンタ「Nowhere」が見つかりません")))
+        << unreachable.err;
     EXPECT_TRUE(unreachable.err.contains(QStringLiteral("プリンタ「Nowhere」に印刷できません。")))
         << unreachable.err;
 }
